The tests for removing a meter from the METERS panel check too little of what happens when nothing should be removed. After Cancel they check only that one meter is left, not that it is still selected and still has its row. With no meter selected they check only that no question appears, so a silent removal would pass. That test also cancels only for a meter that is not measuring. Please cover these outcomes, including a meter that goes on measuring while the question is open and after Cancel, so that a declined removal is known to change nothing.

The removal test I start from is removingAsksAndCancelKeeps. It adds one KV-900, triggers Varnelle.Meter.Remove, answers Cancel and compares meters()->meters().size() with 1. Then it clears the selection, triggers the command again and checks that no question is open. Both halves look at one small sign of the outcome, while the promise to the user is wider: Cancel leaves the panel as it was, and the command without a selection does nothing.

Take a handler that deselects the meter when the question opens and does not select it again on Cancel. The manager still holds one meter, so the present comparison sees 1 and passes, although the user has lost the selection. Under the new lines isKept compares selectedMeter() with the meter that was added, finds a null pointer and returns false, so the test fails. The same helper catches a panel that loses its row while the manager keeps the meter.

The second half has a sharper gap. Suppose the command, with nothing selected, removed the only meter without asking. No question is open, so the present check passes, and it is the last one in the test. With the size and the row count compared afterwards, the size is 0 instead of the expected 1 and the test fails. Neither comparison depends on how the command declines to act: it may be disabled or it may return early, and both are fine as long as the meter stays.

The remaining case is a meter that is measuring. The test above never starts a measurement, and removingABusyMeterStopsItsAnimation, going by its name, is about a removal that goes through. The delegate counts busy meters, and its animation runs while that count is positive, so a removal path that lowers the count before the answer is known would stop the icon of a meter that still measures. I therefore want the count and the animation checked twice: while the question is open, and again after Cancel.

I write this as a test of its own rather than starting a measurement inside removingAsksAndCancelKeeps. That test is quick and needs no worker thread, and a failure there should point at the plain case. The checks both tests share go into isKept, which takes the meter and requires that it is the manager's only meter, that it is the selected one, and that the view has exactly one row, which is selected. It returns a bool because a QCOMPARE inside a helper would leave only the helper and let the test run on. The cost is a less detailed failure message, so I keep the existing size comparison before it.

Timing needs care. The measurement delay is 3000 ms, and the checks around the question follow each other without waiting, so they should finish well inside it. Before triggering the command I wait for both the busy count and the row's state, because I do not want to rely on the order in which the delegate and the model hear of the change. The row's state is the value under Qt::UserRole + 2, which rowState reads: 0 for closed, 1 for open and 2 for measuring. The thread is also handed to Join, which should wait for it when a check leaves the test early; otherwise a QThread could be destroyed while it is still running.

The new test should also show that the kept meter finishes normally. After Cancel the count is 1 and the row says 2. Once the measurement ends, the count has to reach 0 within 10000 ms, the animation has to stop, and the row has to say 1 again. If Cancel had quietly closed the meter, the row would end at 0. If it had lost track of the busy state, the earlier comparison with 1 would fail.

All of these expectations describe what a cancelled question should mean, so the panel itself needs no change. The comment about the empty selection has to say that nothing is removed either, since the test then checks that too. I leave the wording of the question out of the new test, because its subject is the state of the meter and its row.

@@ -74,6 +74,19 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    // What the row says of its meter: 0 closed, 1 open, 2 measuring.
+    static int rowState(MeterWidget &panel, int row)
+    {
+        return view(panel)->model()->index(row, 0).data(Qt::UserRole + 2).toInt();
+    }
+    // Whether the meter, the only one, is still there and selected, in the
+    // manager and in the panel.
+    bool isKept(MeterWidget &panel, Meter::MeterPtr const &meter) const
+    {
+        return meters()->meters() == Meter::MeterList { meter }
+        && meters()->selectedMeter() == meter && view(panel)->model()->rowCount() == 1
+            && view(panel)->selectionModel()->isRowSelected(0, QModelIndex());
     }
     // A measurement on a worker thread, as a capture runs it.
     static QThread *measureLater(Meter::MeterPtr meter)
@@ -497,6 +510,33 @@
                                     .arg(QColor(shown.pixel(place)).name())));
     }
 
+    // The removal's question, and Cancel to it, take nothing from a meter
+    // that measures: its icon turns while the question is open and after
+    // it, until the measurement ends.
+    void cancellingTheRemovalKeepsABusyMeterTurning()
+    {
+        MeterWidget panel(fixture->application());
+        panel.show();
+        Meter::MeterPtr const meter = slowKV900(3000);
+        QTRY_VERIFY(meter->isOpen());
+        std::unique_ptr<QThread> measuring(measureLater(meter));
+        Join const join { measuring.get() };
+        QTRY_COMPARE(delegate(panel)->busyCount(), 1);
+        QTRY_COMPARE(rowState(panel, 0), 2);
+        fixture->command("Varnelle.Meter.Remove")->trigger();
+        QVERIFY(SidebarTesting::openQuestion(panel.meterList()));
+        QCOMPARE(delegate(panel)->busyCount(), 1);
+        QVERIFY(delegate(panel)->isAnimating());
+        QVERIFY(SidebarTesting::answerQuestion(panel.meterList(), QMessageBox::Cancel));
+        QVERIFY(isKept(panel, meter));
+        QCOMPARE(rowState(panel, 0), 2);
+        QCOMPARE(delegate(panel)->busyCount(), 1);
+        QVERIFY(delegate(panel)->isAnimating());
+        QTRY_COMPARE_WITH_TIMEOUT(delegate(panel)->busyCount(), 0, 10000);
+        QVERIFY(!delegate(panel)->isAnimating());
+        QCOMPARE(rowState(panel, 0), 1);
+    }
+
     void removingABusyMeterStopsItsAnimation()
     {
         MeterWidget panel(fixture->application());
@@ -527,15 +567,18 @@
     {
         MeterWidget panel(fixture->application());
         panel.show();
-        fixture->addKV900();
+        Meter::MeterPtr const meter = fixture->addKV900();
         fixture->command("Varnelle.Meter.Remove")->trigger();
         QVERIFY(SidebarTesting::answerQuestion(panel.meterList(), QMessageBox::Cancel));
         QCOMPARE(meters()->meters().size(), 1);
-        // Nothing selected: no question.
+        QVERIFY(isKept(panel, meter));
+        // Nothing selected: no question, and nothing removed without one.
         meters()->setSelectedMeter(Meter::MeterPtr());
         view(panel)->clearSelection();
         fixture->command("Varnelle.Meter.Remove")->trigger();
         QVERIFY(!SidebarTesting::openQuestion(panel.meterList()));
+        QCOMPARE(meters()->meters().size(), 1);
+        QCOMPARE(view(panel)->model()->rowCount(), 1);
     }
 
     void timerShowsTheCaptureSettings()
